The ShellLink tests leave several promised behaviours unchecked. The 16-bit length limit of PathDirectory is tried only with the slash at or next to the end of the path. No row mixes backslashes with forward slashes. The "no handler" answer is never sent through OpenWithShell, and an opener that cannot be asked is tried with one ordinary path. Please cover these cases, including a path so long that its length wraps around in 16 bits, and let a failure name the case that broke. Existing checks must stay at least as strict, and the program itself should not change.

The tests for PathDirectory and OpenWithShell check the main behaviour, but they are thin at the edges that the header describes. It promises a Failure for any path longer than 32767 characters, names four results for the opener, and says that OpenWithShell gives no value when the opener cannot be asked. I want test cases for those promises, without touching the program.

The length limit is the weakest spot. The present pathDirectoryCountsPositionsIn16Bits builds one path, longest, from 32766 letters and a final slash. It expects the whole path back, and then expects Failure for longest + u'b'. In both inputs the last slash is the character at index 32766. An implementation that handled a slash at index 0 wrongly, or a long path with no slash, would still pass this test.

So I turn that test into a table of paths that are exactly 32767 characters long. The slash stands at the end, at the start, or nowhere, and the expected directories are the whole path, "/" and no value. The body also compares path.size() with 32767. Without that comparison, a miscounted row could drift below the limit and still pass, and it would then test nothing about the limit.

The refusals go into a test of their own, pathDirectoryRefusesLongerPaths. I could add a column to the first table that says whether Failure is expected, but the body would then need a branch, and the directory column would mean nothing for half of the rows. Two short bodies are easier to read. The existing input, 32766 letters followed by a slash and b, becomes a row there, so that check survives as it is.

The most useful refusal is a length that wraps. Take a slash followed by 65536 letters, which is 65537 characters. Cut to 16 bits, 65537 becomes 1, so code that truncated the length instead of checking it would see a path of one character and could answer "/". A length of 32768 does not reveal this as clearly, because it wraps to -32768, which a simple sign check would catch. The present lines try no length above 32768. The new row expects Failure for 65537.

The table of separators has a smaller gap. Its backslash and colon rows, "C:\\Docs\\Linkmirv.url" and "C:Linkmirv.url", contain no forward slash, so both expect no value. That shows that a backslash alone does not count, but not what happens when both kinds of slash appear in one path. I add "C:/Docs\\Linkmirv.url", which must give "C:/", and "C:\\Docs/Linkmirv.url", which must give "C:\\Docs/". Code that took the later of the two separators, but only in a path that has a forward slash, would pass the old rows and fail the first new one, because it would answer "C:/Docs\\".

For OpenWithShell, the directory table already has a path of 32768 characters, for which the opener gets an empty directory. It lacks the neighbour on the other side of the limit. A slash followed by 32766 letters is 32767 characters long, so its directory is still "/" and the opener must receive that. Together the two rows fix the exact length at which the directory is given up. I also add a path with only backslashes, which must reach the opener with an empty directory.

The test of the opener's number loops over FileNotFound, Refused and 42. NoHandler, which is 31, is missing, although the header names it alongside the others. A loop also has a reporting problem: when QCOMPARE fails inside it, the test function returns at once, so the later numbers are not tried and the report does not name the case. With a data table, each number runs as its own row with its own name.

I add NoHandler and Started to that table, and also 0 and 32. The header says that a started action is reported by a number above 32, so 32 is the highest number that does not mean a start. It is also the place where an off-by-one would show if OpenWithShell ever began to interpret the answer. Zero guards against treating the number as a truth value and returning an empty optional for it. Each number must come back unchanged, just as 42 does today.

The last test has the opener throw for "/docs/Linkmirv.url", expects an empty optional, and checks that opener.files has one entry. It does not look at which file was recorded, nor at the directory. I give it a table with a path in a folder, a bare file name, and a slash followed by 32767 letters. The last row is the interesting one, because PathDirectory and the opener both throw Failure during the same call.

For that long path, the expected outcome is still an empty optional, with the opener asked once with the full path and an empty directory. I replace the size check with a comparison of opener.files against a list that holds just the path. This is stricter, since it fixes the content as well as the count of one. The same comparison for opener.directories shows that the directory was worked out before the opener failed.

I leave some things alone on purpose. I do not compare the text of the Failure, because the header promises only that it is fit to show to a user and gives no wording. I also do not try negative numbers from the opener, since the header gives them no meaning. Fixing either of these in a test would invent a rule that the interface does not state.

Beyond the tables and the test bodies, only the slot declarations need to change. Qt Test finds a table through a private slot that has the test's name followed by _data, so each new table has to be declared next to its test. The existing test names stay, so anyone who runs one of them by name still can. The expectations follow from the header and the present checks, so the program should pass them as it stands.

@@ -39,10 +39,15 @@
 private slots:
     void pathDirectoryEndsAtTheLastSlash_data();
     void pathDirectoryEndsAtTheLastSlash();
+    void pathDirectoryCountsPositionsIn16Bits_data();
     void pathDirectoryCountsPositionsIn16Bits();
+    void pathDirectoryRefusesLongerPaths_data();
+    void pathDirectoryRefusesLongerPaths();
     void openWithShellPassesThePathsDirectory_data();
     void openWithShellPassesThePathsDirectory();
+    void openWithShellGivesTheOpenersNumber_data();
     void openWithShellGivesTheOpenersNumber();
+    void openWithShellGivesNoValueWhenTheOpenerCannotBeAsked_data();
     void openWithShellGivesNoValueWhenTheOpenerCannotBeAsked();
 };
 
@@ -66,6 +71,11 @@
     // Backslash and colon are not separators, so these paths have no directory.
     QTest::newRow("backslash is ordinary") << "C:\\Docs\\Linkmirv.url" << none;
     QTest::newRow("colon is ordinary") << "C:Linkmirv.url" << none;
+    // In a path that mixes both kinds of slash, only the forward one cuts.
+    QTest::newRow("backslash after the last slash")
+        << "C:/Docs\\Linkmirv.url" << std::optional<QString>("C:/");
+    QTest::newRow("backslash before the last slash")
+        << "C:\\Docs/Linkmirv.url" << std::optional<QString>("C:\\Docs/");
 }
 
 void ShellLinkTest::pathDirectoryEndsAtTheLastSlash()
@@ -75,13 +85,41 @@
     QCOMPARE(ShellLink::PathDirectory(path), directory);
 }
 
+// 32767 characters make the longest path accepted, wherever its last slash stands.
+void ShellLinkTest::pathDirectoryCountsPositionsIn16Bits_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<std::optional<QString>>("directory");
+    const QString letters(32766, u'a');
+    QTest::newRow("slash at the end") << letters + u'/' << std::optional<QString>(letters + u'/');
+    QTest::newRow("slash at the start") << "/" + letters << std::optional<QString>("/");
+    QTest::newRow("no slash") << letters + u'a' << std::optional<QString>();
+}
+
 void ShellLinkTest::pathDirectoryCountsPositionsIn16Bits()
 {
-    // 32766 letters and a slash make 32767 characters, the longest path accepted here. One more
-    // character gives 32768, and PathDirectory throws Failure.
-    const QString longest = QString(32766, u'a') + u'/';
-    QCOMPARE(ShellLink::PathDirectory(longest), std::optional<QString>(longest));
-    QVERIFY_THROWS_EXCEPTION(Failure, ShellLink::PathDirectory(longest + u'b'));
+    QFETCH(QString, path);
+    QFETCH(std::optional<QString>, directory);
+    QCOMPARE(path.size(), 32767);
+    QCOMPARE(ShellLink::PathDirectory(path), directory);
+}
+
+// From 32768 characters on, PathDirectory throws Failure, even when there is no slash to find.
+void ShellLinkTest::pathDirectoryRefusesLongerPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString letters(32766, u'a');
+    QTest::newRow("letter after the last slash") << letters + u'/' + u'b';
+    QTest::newRow("slash at the end") << letters + u'a' + u'/';
+    QTest::newRow("no slash") << QString(32768, u'a');
+    // 65537 cut to 16 bits is 1, so a wrapped length would pass for a path of one character.
+    QTest::newRow("length that wraps") << "/" + QString(65536, u'a');
+}
+
+void ShellLinkTest::pathDirectoryRefusesLongerPaths()
+{
+    QFETCH(QString, path);
+    QVERIFY_THROWS_EXCEPTION(Failure, ShellLink::PathDirectory(path));
 }
 
 void ShellLinkTest::openWithShellPassesThePathsDirectory_data()
@@ -94,6 +132,9 @@
                                       << "//";
     QTest::newRow("no slash gives the empty directory") << "Linkmirv.url"
                                                         << "";
+    QTest::newRow("backslashes give the empty directory") << "C:\\Docs\\Linkmirv.url"
+                                                          << "";
+    QTest::newRow("longest path keeps its directory") << "/" + QString(32766, u'a') << "/";
     // A 32768-character path makes PathDirectory fail, yet OpenWithShell still calls the opener,
     // passing an empty directory.
     QTest::newRow("too long for the directory still opens") << "/" + QString(32767, u'a') << "";
@@ -112,25 +153,52 @@
     QVERIFY(!opener.directories.first().isNull());
 }
 
+void ShellLinkTest::openWithShellGivesTheOpenersNumber_data()
+{
+    QTest::addColumn<qint32>("answer");
+    QTest::newRow("started") << ShellOpener::Started;
+    QTest::newRow("file not found") << ShellOpener::FileNotFound;
+    QTest::newRow("refused") << ShellOpener::Refused;
+    QTest::newRow("no handler") << ShellOpener::NoHandler;
+    // The rest match no named result and still come back unchanged. 32 is the highest number that
+    // does not mean a started action.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("highest without a start") << 32;
+    QTest::newRow("unnamed start") << 42;
+}
+
 void ShellLinkTest::openWithShellGivesTheOpenersNumber()
 {
+    QFETCH(qint32, answer);
     RecordingOpener opener;
-    // 42 matches no named result and still comes back unchanged.
-    for (const qint32 answer : {ShellOpener::FileNotFound, ShellOpener::Refused, 42}) {
-        opener.answer = answer;
-        QCOMPARE(ShellLink::OpenWithShell(opener, "/docs/Linkmirv.url"),
-                 std::optional<qint32>(answer));
-    }
+    opener.answer = answer;
+    QCOMPARE(ShellLink::OpenWithShell(opener, "/docs/Linkmirv.url"),
+             std::optional<qint32>(answer));
+}
+
+void ShellLinkTest::openWithShellGivesNoValueWhenTheOpenerCannotBeAsked_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("file in a folder") << "/docs/Linkmirv.url"
+                                      << "/docs/";
+    QTest::newRow("bare file name") << "Linkmirv.url"
+                                    << "";
+    // Here PathDirectory and the opener both throw Failure.
+    QTest::newRow("too long for the directory") << "/" + QString(32767, u'a') << "";
 }
 
 void ShellLinkTest::openWithShellGivesNoValueWhenTheOpenerCannotBeAsked()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, directory);
     RecordingOpener opener;
     opener.cannotBeAsked = true;
     // A Failure thrown by the opener becomes an empty optional instead of escaping. The single
     // recorded file shows the opener was asked exactly once.
-    QCOMPARE(ShellLink::OpenWithShell(opener, "/docs/Linkmirv.url"), std::optional<qint32>());
-    QCOMPARE(opener.files.size(), 1);
+    QCOMPARE(ShellLink::OpenWithShell(opener, path), std::optional<qint32>());
+    QCOMPARE(opener.files, QStringList {path});
+    QCOMPARE(opener.directories, QStringList {directory});
 }
 
 QTEST_GUILESS_MAIN(ShellLinkTest)
